The PDF written by `writePdf` has no outline, so in a long book a reader has to page through the whole file to get from a puzzle to its answer. Give the PDF bookmarks: 問題 and 解答 at the top level and, under each, one entry per puzzle (第N問) that leads to the page it is on. The pages themselves and the SVG output should stay as they are.

`writePdf` creates the PDF surface and goes straight on to draw the puzzle pages and then the answer pages. Nothing tells cairo what those pages contain, so a PDF reader has only bare page numbers to offer. The answers sit a whole part behind the puzzles, so the distance between a puzzle and its answer grows with the book. Cairo can write an outline through `cairo_pdf_surface_add_outline`, where each entry names a parent, a text and a target such as `page=4`. The header that declares it also declares `cairo_pdf_surface_create_for_stream`, which is already in use.

The outline needs to know which page carries a given puzzle, and `PageDrawer` owns that division, so I put `addOutline` there and do not recompute the layout in `writePdf`. `pagesPerPart` currently works out the puzzles per page for itself, with columns and rows below 1 counted as 1. I move that product into `puzzlesPerPage`, so that the page count and the bookmarks cannot drift apart. `drawPage` still needs columns and rows separately for its slots, so it keeps its own clamped values, and its comment now names `puzzlesPerPage` as the function it must agree with. I could add entries inside the page loop instead, but that would mix the PDF-only part into drawing that the SVG writer probably shares.

Take seven puzzles numbered 1 to 7, with 2 columns and 3 rows. `pagesPerPart` gives 2, so the file has four pages. Today that file has no bookmarks at all. With the outline, 問題 leads to page 1 and 解答 to page 3. 第7問 has index 6, and 6 / 6 is 1, so its entry under 問題 leads to page 2 and its entry under 解答 to page 4. 第1問 leads to pages 1 and 3. Cairo counts pages from 1 here, while `drawPage` counts from 0 within a part, which is why `firstPage` starts at 1.

With no puzzles, `pagesPerPart` still returns 1, so the two top-level entries lead to pages 1 and 2 and have no children. Both pages exist, which matters because a newer cairo may reject a target beyond the last page. The entries lead to a page and not to a slot on it, which is enough with a handful of puzzles to a page. I leave the two parts folded, since a large book would otherwise open with a very long list. The outline functions arrived in cairo 1.16, so the build's minimum version still has to be checked.

A test should write the seven-puzzle book and read the outline back with a PDF library. It should pin the two top-level names, the seven children under each, and targets 2 and 4 for 第7問. A second case with columns and rows of 0 should put each puzzle on its own page, and an empty list should give just the two top-level entries. The page count should be the same as before in all three cases.

@@ -186,15 +186,40 @@
     PageDrawer(const std::vector<SheetPuzzle>& puzzles, const SheetOptions& options)
         : m_puzzles(puzzles), m_options(options) {}
 
+    int puzzlesPerPage() const {
+        return std::max(1, m_options.columns) * std::max(1, m_options.rows);
+    }
+
     int pagesPerPart() const {
-        const int perPage = std::max(1, m_options.columns) * std::max(1, m_options.rows);
+        const int perPage = puzzlesPerPage();
         // Rounds up: 7 puzzles at 6 to a page give (7 + 5) / 6 = 2 pages. No puzzles still give
         // one page, which carries only the heading.
         return std::max(1, (static_cast<int>(m_puzzles.size()) + perPage - 1) / perPage);
     }
 
+    // Gives a PDF surface its bookmarks: 問題 and 解答, and under each its puzzles, every entry
+    // leading to the page that carries it. The parts are left folded, as a book may be long.
+    void addOutline(cairo_surface_t* pdf) const {
+        const auto addEntry = [pdf](int parent, const std::string& text, int page) {
+            const std::string target = "page=" + std::to_string(page);
+            return cairo_pdf_surface_add_outline(pdf, parent, text.c_str(), target.c_str(),
+                                                 cairo_pdf_outline_flags_t{});
+        };
+        const int perPage = puzzlesPerPage();
+        for (bool answers : {false, true}) {
+            // Cairo counts the pages of the whole file from 1; the answers follow the puzzles.
+            const int firstPage = answers ? pagesPerPart() + 1 : 1;
+            const int part =
+                addEntry(CAIRO_PDF_OUTLINE_ROOT, answers ? "解答" : "問題", firstPage);
+            for (std::size_t i = 0; i < m_puzzles.size(); ++i) {
+                addEntry(part, "第" + std::to_string(m_puzzles[i].number) + "問",
+                         firstPage + static_cast<int>(i) / perPage);
+            }
+        }
+    }
+
     // `page` counts from 0 within its part. Columns and rows below 1 count as 1, as in
-    // pagesPerPart; the two must agree or puzzles would be left out or pages stay empty.
+    // puzzlesPerPage; the two must agree or puzzles would be left out or pages stay empty.
     void drawPage(cairo_t* cr, int page, bool answers) const {
         const int columns = std::max(1, m_options.columns);
         const int rows = std::max(1, m_options.rows);
@@ -265,6 +290,7 @@
     const PageDrawer drawer(puzzles, options);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight);
+    drawer.addOutline(surface);
     cairo_t* cr = cairo_create(surface);
     for (bool answers : {false, true}) {
         for (int page = 0; page < drawer.pagesPerPart(); ++page) {
